Each tick-data query for a foreign contract has its own method, so a program that holds the kind as data, for example from its settings, has to map that kind to a method name by itself. Please add a method `query_tick_data(kind, exchange, symbol, ym, strike, cp)` that takes the kind by name: `trade`, `bid`, `offer`, `implied`, `open_close`, `high_low` or `settle`. It should answer exactly as that kind's own method does. An unknown kind should raise a `ValueError` that lists the accepted names, before anything is sent. The help text should explain the kinds. The seven existing methods stay as they are.

The table `kQueries` has seven rows, and each row gives one method: `query_tick_data_trade`, `query_tick_data_bid`, `query_tick_data_offer`, `query_tick_data_implied`, `query_tick_data_open_close`, `query_tick_data_high_low` and `query_tick_data_settle`. `define_operations` hands that table to `define_queries`, and this is the only place here where tick-data queries join the class body. The kind is therefore fixed by the method name and can't be passed as a value.

That works for a script that asks for one known kind. It is awkward for a program that reads the kind from its settings or loops over several kinds. Such a program either writes a chain of seven branches or builds a method name and looks it up with `getattr`. With the second approach a misspelt kind ends in an `AttributeError` about a method name, which says nothing about the kinds that exist.

The seven method names already share the beginning `query_tick_data_`, and what follows it is a usable name for the kind. I take the names from there and don't write a second list. A row added to the table later, if it follows the same naming, is then accepted by the new method, named in its error and described in its help text. The table comment has to state this dependency, because a row whose method is named differently would produce a wrong kind name.

For the lookup I keep the shared beginning in `kByKind`, which is also the new method's own name. `sizeof kByKind` is 16: the 15 characters of `query_tick_data` and the terminating null. Skipping 16 characters of a row's method name therefore skips the prefix and the underscore after it. The result still points into the same null-terminated literal, so it can go straight to `kv::equals`, which has a form for a C text.

The new method shouldn't run the query itself. The query engine keeps a lock per reply queue, empties the queue before it writes, skips records for other items and refuses a call from the receive thread. If I built a request beside it, I would have to repeat all of that. Instead the body finds the row and calls the row's method on the instance with the five contract arguments. The reply record, the reports and the log lines are then those of the specific method, and a subclass that overrides one of the seven methods is respected too.

Another option is one more row in the table with the kind as an extra argument. It doesn't fit, because a row of type `Asking` is tied to one kind, and that kind decides the reply queue and the reply record. Changing this would mean changing the shared engine for every quote service. `add_method`, which the engine's header already offers for a single method with its own body, is the smaller tool and is enough here.

I also considered one call that fetches all seven kinds at once. It would send seven requests in turn, could wait through seven time-outs, and would probably report a badly formed contract text seven times. A caller who wants several kinds can loop over the names and decide after each reply whether to go on. One query per call keeps the meaning of a failure clear.

An unknown kind needs a decision, because the existing queries carry a failure inside their reply. Here the kind determines which reply record to build, so without a valid kind there is no right record to return. A `ValueError` is the honest answer: it is a mistake in the call, not a failure of the service. It is raised after the lookup finds no row, so nothing is sent. The message shows the `repr` of the value, which makes a stray blank or a number visible, and then lists the accepted names in table order.

Take `query_tick_data("bid", exchange, symbol, "202509", "", "F")`. Today the class body gets no method of that name from this code, so the call most likely ends in an `AttributeError`. With the new method, `"bid"` matches the second row and `query_tick_data_bid` is called with the last five arguments in the order given, so `""` stays the strike and `"F"` stays the cp. The caller gets that method's reply object itself.

Take `query_tick_data("Bid", ...)` with the same contract. The comparison is exact, so no row matches, and the call raises `unknown kind 'Bid': expected one of trade, bid, offer, implied, open_close, high_low, settle`. I don't fold case or strip blanks, since one spelling per kind is easier to document. A kind of `None` or `3` should take the same path, as it equals none of the seven texts.

The help text is built from what is already here: the parameter rows and the example arguments of `kShape`, and the method and `data_doc` of each row. It adds a row for `kind` and a table that maps every kind name to its method. `define` copies a declaration's texts, so passing a temporary string should be safe. The file's opening comment also has to mention the query by kind name, and `std::string` is now used directly, so `<string>` is included.

A test should replace each of the seven methods on an instance or subclass, call `query_tick_data` with each name, and check that the matching method receives the five arguments in order and that its result comes back as the same object. A second test should pin the `ValueError` and its list of names for a misspelt kind, with no request written. It is also worth checking that the seven names appear in the method's `__doc__`.

@@ -1,13 +1,17 @@
 // The foreign quote service's queries (seven kinds, one "PT" request for
-// all of them) on the quote services' query engine, and its bar history.
+// all of them) on the quote services' query engine, the query that takes its
+// kind by name, and its bar history.
 #include "sevrin.hpp"
 
 #include "quotekit/bars.hpp"
 #include "quotekit/queries.hpp"
 
+#include <string>
+
 namespace kv::sevrin {
 namespace {
 
+using kv::quotekit::Asking;
 using kv::quotekit::Query;
 
 // Before anything is sent: a contract text that would shift the request's
@@ -53,8 +57,10 @@
     .doc_example = "\"CME\", \"NQ\", \"202509\", \"\", \"F\"",
 };
 
-// Each row asks for its kind (the profile's kinds, in order).
-const kv::quotekit::Asking kQueries[] = {
+// Each row asks for its kind (the profile's kinds, in order).  Every method
+// is named "query_tick_data_<kind>": the query by kind name reads the kinds'
+// names from here (kind_name).
+const Asking kQueries[] = {
     {&kShape, "query_tick_data_trade", 0, "query_tickdatatrade", " response", "查詢最後成交價量", "最後成交價量"},
     {&kShape, "query_tick_data_bid", 1, "query_tickdatabid", " response", "查詢最佳買進報價", "最佳買進報價"},
     {&kShape, "query_tick_data_offer", 2, "query_tickdataoffer", " response", "最佳賣出報價", "最佳賣出報價"},
@@ -63,6 +69,47 @@
     {&kShape, "query_tick_data_high_low", 4, "query_tickdatahighlow", " response", "查詢最高最低價", "最高最低價"},
     {&kShape, "query_tick_data_settle", 6, "query_tickdatasettle", " response", "查詢結算價", "結算價"},
 };
+
+// The query that takes its kind by name; the rows' methods add "_<kind>".
+constexpr char kByKind[] = "query_tick_data";
+
+// The name of a row's kind ("trade", "open_close"): its method's name after
+// kByKind and the underscore (which sizeof counts as the closing null).
+const char *kind_name(const Asking &q) { return q.method + sizeof kByKind; }
+
+// The kinds' names as an error lists them.
+std::string kind_names() {
+    std::string out;
+    for (const Asking &q : kQueries) {
+        if (!out.empty()) out += ", ";
+        out += kind_name(q);
+    }
+    return out;
+}
+
+// (self, kind, exchange, symbol, ym, strike, cp): the reply of the kind's own
+// method.  The kind decides the reply record, so an unknown one has no reply
+// to carry its error and raises ValueError.
+nb::object query_by_kind(kv::Args a) {
+    for (const Asking &q : kQueries)
+        if (kv::equals(a[1], kind_name(q)))
+            return kv::call_method(a[0], q.method, {a[2], a[3], a[4], a[5], a[6]});
+    std::string refusal = "unknown kind ";
+    kv::append_utf8(refusal, kv::repr_of(a[1]));
+    kv::raise(PyExc_ValueError, refusal + ": expected one of " + kind_names());
+}
+
+// Its help text: the parameters, the kinds with their methods, an example.
+std::string by_kind_doc() {
+    std::string doc = "依種類名稱查詢報價\n\n| 參數 | 型別 | 說明 |\n|---|---|---|\n| kind | str | 種類名稱 |\n";
+    doc += kShape.doc_params;
+    doc += "\n| kind | 查詢 | 說明 |\n|---|---|---|\n";
+    for (const Asking &q : kQueries)
+        doc += std::string("| ") + kind_name(q) + " | " + q.method + " | " + q.data_doc + " |\n";
+    doc += "\n回傳該種類查詢的結果;未知的種類引發 ValueError。\n\n";
+    doc += std::string(kShape.doc_service) + "." + kByKind + "(\"trade\", " + kShape.doc_example + ")\n";
+    return doc;
+}
 
 // The bar history names the product by its five texts joined by "|", cp
 // before strike.
@@ -102,6 +149,8 @@
     kBars.globals = &g_module->globals;
     define_subscriptions(m, body);
     kv::quotekit::define_queries(m, body, kv::quotekit::queries_of(g_module->streams, kQueries));
+    kv::quotekit::add_method(m, body, kShape.owner, kByKind, {"kind", "exchange", "symbol", "ym", "strike", "cp"},
+                             by_kind_doc(), query_by_kind);
     kv::quotekit::define_bars(m, body, kBars);
 }
 
